The find_mods tests check the patch lists by file name alone. A mod whose listed patches point into another mod's folder, or carry no folder at all, therefore passes as long as the last part of each path is right. Those paths are what later gets opened when patches are applied, so this mistake matters. The patch list checks should fail when a patch is not directly inside the expected mod folder, including for a linked mod folder. Two mods that hold patches of the same names should also be covered, down to the contents behind the paths.

The weakness is in the test helper names_of. It reduces every path to f.filename() before the lists are compared, and its comment gives the reason: the expected lists should not depend on the temp folder. That aim is sound, but the helper discards the folder without looking at it. A check written with it can only say that a patch of some name was listed, not that the path leads to the right mod.

This matters because snes_patches and arcade_patches in ModInfo are vectors of paths, and apply_snes_mods and apply_arcade_mods receive the ModInfo records. A wrong folder in such a path would probably mean that the wrong patch is applied, or that none can be opened. The first test does compare m.folder with dir / "Fast Trucks", but that is a separate field. It can be correct while the paths in the two lists are not.

Take the expected list SNES.IPS, snes.bps for the mod Fast Trucks. If find_mods returned the second path as "Other/snes.bps" below the temp folder, the present helper would turn it into "snes.bps" and the check would pass. With the folder given, the parent of that path differs from dir / "Fast Trucks", so the entry becomes "not in the folder: " followed by the whole path. The comparison then fails, and the message shows where the path went.

My first thought is to leave a foreign path whole instead of marking it, but that has a hole. If find_mods returned the bare name "snes.bps" with no folder, the whole path would be exactly the expected name, and the check would pass again. The parent of a bare name is empty, so it does not equal the folder, and the prefix makes the entry differ from the expected name. That is why the helper adds text instead of just returning the path.

I could also drop the helper and compare vectors of full paths. That would be just as strict, but each expected list would repeat the folder for every patch and become harder to read. Passing the folder once keeps the expected lists as short names. I pass the folder as the test builds it from dir rather than the record's own folder field, because otherwise a wrong folder that agrees with equally wrong paths would go unnoticed.

The linked folder needs some thought. In that test the mod called linked is a link to a folder named real outside the mods folder. The listed id is the link's own name, so the patch path should go through the link as well, and I expect the parent to be dir / "mods/linked". I also check the folder field of that record. The file 0-linked.ips is a link itself, but its name is already listed unresolved, so its parent is the folder m. I infer that find_mods builds patch paths by extending the folder path it visits, which probably holds since the existing expectations already show both link names.

The stricter helper still compares path text only, so I also want a case in which the folder is the sole difference. Two mods, one and two, each get a snes.ips and a notes.ips whose contents name the mod and the kind of patch. Reading snes_patches[0] of the mod two must give "two snes", and reading its arcade_patches[0] must give "two arcade". If the paths of the two mods were mixed up, the current name comparison would see the same snes.ips either way, whereas both the folder and the contents now disagree.

In that case the list comparisons have to be ASSERT_EQ, because the first element is read right after them and an empty list would make that access invalid. The expected names and their order stay as they are in the existing tests, so what they pin down about sorting and about the split into the two lists is kept. The change concerns the tests alone, and find_mods itself needs no adjustment as long as it returns paths inside each mod's folder.

@@ -27,10 +27,13 @@
     return ids;
 }
 
-// Keeps only the last part of each path, so the expected lists don't depend on the temp folder.
-std::vector<std::string> names_of(const std::vector<fs::path>& files) {
+// Keeps only the last part of each path that stands directly in `folder`, so the expected lists
+// don't depend on the temp folder. Any other path is marked, a bare file name included, so that it
+// can't pass for a patch of that folder.
+std::vector<std::string> names_of(const fs::path& folder, const std::vector<fs::path>& files) {
     std::vector<std::string> names;
-    for (const fs::path& f : files) names.push_back(f.filename().string());
+    for (const fs::path& f : files)
+        names.push_back(f.parent_path() == folder ? f.filename().string() : "not in the folder: " + f.string());
     return names;
 }
 
@@ -56,8 +59,8 @@
     EXPECT_EQ(m.folder, dir / "Fast Trucks");
     // Both count as SNES patches because the stem is matched without case. Capitals come first in
     // byte order; a sort that ignored case would put snes.bps ahead.
-    EXPECT_EQ(names_of(m.snes_patches), (std::vector<std::string>{"SNES.IPS", "snes.bps"}));
-    EXPECT_EQ(names_of(m.arcade_patches), (std::vector<std::string>{"A.bps", "b.ips"}));
+    EXPECT_EQ(names_of(dir / "Fast Trucks", m.snes_patches), (std::vector<std::string>{"SNES.IPS", "snes.bps"}));
+    EXPECT_EQ(names_of(dir / "Fast Trucks", m.arcade_patches), (std::vector<std::string>{"A.bps", "b.ips"}));
 }
 
 TEST(FindMods, OnlyFoldersWithAPatchAreMods) {
@@ -72,7 +75,7 @@
     ASSERT_EQ(ids_of(mods), (std::vector<std::string>{"notes"}));
     // A stem other than snes puts a patch in the arcade list, even if no ROM has that name.
     // Without a mod.ini, the mod's name is its folder's.
-    EXPECT_EQ(names_of(mods[0].arcade_patches), (std::vector<std::string>{"notes.ips"}));
+    EXPECT_EQ(names_of(dir / "notes", mods[0].arcade_patches), (std::vector<std::string>{"notes.ips"}));
     EXPECT_EQ(mods[0].name, "notes");
     EXPECT_TRUE(find_mods(dir / "missing").empty());
 }
@@ -84,6 +87,24 @@
     for (const char* id : {"gamma", "beta", "Alpha", "alph"}) write_file(dir / id / "snes.ips", "x");
     EXPECT_EQ(ids_of(find_mods(dir.path())),
               (std::vector<std::string>{"alph", "Alpha", "beta", "gamma"}));
+}
+
+TEST(FindMods, PatchesOfTheSameNameStayWithTheirMod) {
+    TempDir dir;
+    // Both mods hold the same two file names, so only the folder tells their patches apart. The
+    // contents name the mod and are read through the listed paths.
+    for (const char* id : {"one", "two"}) {
+        write_file(dir / id / "snes.ips", std::string(id) + " snes");
+        write_file(dir / id / "notes.ips", std::string(id) + " arcade");
+    }
+    const std::vector<ModInfo> mods = find_mods(dir.path());
+    ASSERT_EQ(ids_of(mods), (std::vector<std::string>{"one", "two"}));
+    for (const ModInfo& m : mods) {
+        ASSERT_EQ(names_of(dir / m.id, m.snes_patches), (std::vector<std::string>{"snes.ips"}));
+        ASSERT_EQ(names_of(dir / m.id, m.arcade_patches), (std::vector<std::string>{"notes.ips"}));
+        EXPECT_EQ(read_file(m.snes_patches[0]), m.id + " snes");
+        EXPECT_EQ(read_file(m.arcade_patches[0]), m.id + " arcade");
+    }
 }
 
 TEST(FindMods, IniLines) {
@@ -150,14 +171,16 @@
                                                "Skipped " + (dir / "mods/f/zero.ips").string() + ": not a regular file",
                                                "Skipped " + (dir / "mods/m/folder.ips").string() + ": not a regular file"}));
     ASSERT_EQ(ids_of(mods), (std::vector<std::string>{"f", "linked", "m"}));
-    EXPECT_EQ(names_of(mods[0].arcade_patches), (std::vector<std::string>{"a.bps"}));
+    EXPECT_EQ(names_of(dir / "mods/f", mods[0].arcade_patches), (std::vector<std::string>{"a.bps"}));
     // The only file with the snes stem here is the pipe. It was skipped, but the mod is still
     // listed because a.bps remains.
     EXPECT_TRUE(mods[0].snes_patches.empty());
     // The mod.ini is a pipe too, so the name falls back to the folder's.
     EXPECT_EQ(mods[0].name, "f");
-    EXPECT_EQ(names_of(mods[1].snes_patches), (std::vector<std::string>{"snes.ips"}));
-    EXPECT_EQ(names_of(mods[2].arcade_patches), (std::vector<std::string>{"0-linked.ips"}));
+    // The paths go through the links; they aren't replaced by the targets outside.
+    EXPECT_EQ(mods[1].folder, dir / "mods/linked");
+    EXPECT_EQ(names_of(dir / "mods/linked", mods[1].snes_patches), (std::vector<std::string>{"snes.ips"}));
+    EXPECT_EQ(names_of(dir / "mods/m", mods[2].arcade_patches), (std::vector<std::string>{"0-linked.ips"}));
     EXPECT_EQ(mods[2].name, "Y");
 }
 
